The reading run tests are thin on malformed input. A truncated answer, a wrong stop byte and a wrongly addressed answer are tested with one try only, so nothing shows that the next try recovers the meter. No test asks the next meter after an answer that carries its address. Among out-of-range ports, the smallest one, 65536, is missing, and so are addresses with too few or too many numbers. Please cover these cases, and show that a mistyped address between two good ones leaves both good meters read. The program's behaviour stays as it is.

The table of bad answers describes each case by the queued modes, the repeat setting, the expected number of requests, the start of the reading line and whether an error row is expected. For `WrongStop`, `Truncated` and `WrongAddress` the repeat setting is 1. Those cases show how a fault is reported once the tries are used up, but they say nothing about a second try. In these lines, `ExtraByte` with repeat 2 does end in an answer.

That leaves a gap where a regression could hide. A reader that treated a truncated frame as final, and moved on although tries were left, would still satisfy the `Truncated` case, because one try is all it is given. On a noisy line this is the difference between a meter that is read a moment later and a meter reported as missing.

I therefore add cases with one fault and repeat 3, and expect exactly two requests. Repeat 2 would also show the recovery, but with repeat 3 the count pins a second property as well: the run stops asking once it has a good answer. `Silent` joins the three faults, since a meter that misses one request and answers the next is the plainest case of all.

Take `WrongAddress` as an example. The present case has repeat 1 and expects one request, a line starting with "1. 01 brak odp." and an error row. The new case queues the same single fault with repeat 3 and expects two requests, a line starting with "1. 01 odp." and a normal row. The queued mode is spent on the first request, so the second one gets the normal answer.

Two further cases mix faults. `Silent`, `WrongStop` and `Truncated` with repeat 4 must end in a read on the fourth request. `Silent`, `Truncated` and `WrongAddress` with repeat 3 use up the tries and must end in "1. 01 brak odp.". In the second mix I avoid faults reported as a bad sum, because then the expected text would depend on which fault decides the final line, and I would rather not claim that here.

With these cases several rows share the line "1. 01 odp.", which is also the text the failure messages print. A failure would not say which case it belongs to. A `SCOPED_TRACE` with the index of the case solves this without adding a name field to every existing entry.

The row check is also weak for cases that end in a read. It compares `ResultRow(0)[4] == "NULL"` with `c.errorRow`, so a successful case passes with any other text in that column, even an empty one. That matters more now that a good row may follow a failed try. Comparing the column with "NULL" or with "87654321", the default fabrication number of the simulated calculator, keeps the old requirement and makes the successful side exact.

The wrong-address fault deserves a test with two meters. `MbusMode::WrongAddress` makes the answer name the next address with a checksum that fits, so an answer of meter 01 names 02, and 02 is the very meter the queue asks next. The new test gives 02 its own fabrication number, 22222222. With repeat 2, meter 01 must be asked twice and given up with a "NULL" row, while 02 must be read at its first request with 22222222. If the foreign answer were credited to 02, its row would probably carry 87654321 instead. The test also expects one counted answer and only the first address still selected.

The port test uses the device's port plus 65536, chosen because cutting it to 16 bits gives the device's own port. It does not try the first value out of range. If the device listens on 40000, the present line uses 105536, and a comparison that is off by one would still refuse that. I add a third address with port 65536, which must give "3. 03 brak połączenia" and a "NULL" row. The device must still count one connection, made for the second address. I do not test port 0, because an address record uses 0 to mean that the line names no port, which is a different question.

The test of addresses that name no meter has three hosts: 0.0.0.0, a name and an octet of 300. The shape of the address is hardly covered. An address with three numbers, one with five, and one with a letter after the fourth number are typical slips in a hand-edited file. The last two matter most, since they begin with four valid numbers, and a lenient parser could take those and ignore the rest.

For example, with the device on port 40000, the row "127.0.0.1.5:40000" contains 127.0.0.1 as a prefix. A parser that stopped after four numbers might connect to the simulator if it also kept the port. The test as it stands has no such row and could not notice. With the new row the device must see no connection and no request, and the reading line must be "6. 06 brak połączenia" with "NULL" in the result. As `PeerAddress` is documented, it accepts four dotted numbers and nothing else, and the connection refuses the whole 0.0.0.0/8 range, so I also add 0.0.0.1.

Seven hosts are easier to follow as a list than as seven address lines, so I build the rows in a loop and number them from the list's position. The check loop then takes its bound from the same list, and the failure message names the host. The three existing hosts keep their place at the front. The test's comment mentions only 0.0.0.0 itself, so it has to speak of the range instead.

All the rows in that test are bad, so it cannot show what a typo does to its neighbours. A separate test puts "127.0.0.1." with a trailing dot between two good addresses. The meters 01 and 03 must each be asked once and read, with 87654321 and 33333333, while 02 gets no request, the failed-connection line and a "NULL" row that keeps its address. I leave the number of connections unchecked there, because whether the good rows share one across a refused row is not what this test is about.

None of this needs a change outside the tests, and the simulators already offer the modes and ports involved. I draw the expectations from how the same faults are already reported and from the documented address rule. The suite still has to be run to confirm them, above all the recovery after a silent or truncated try. The added time should be small, since the failed tries wait for short answer time-outs and the malformed addresses should be refused without any waiting.

@@ -179,8 +179,22 @@
         {{MbusMode::ExtraByte}, 2, 2, "1. 01 odp.", false},
         {{MbusMode::Truncated}, 1, 1, "1. 01 brak odp.", true},
         {{MbusMode::WrongAddress}, 1, 1, "1. 01 brak odp.", true},
+        // One fault with tries to spare: the second try reads the meter and no third one follows.
+        {{MbusMode::WrongStop}, 3, 2, "1. 01 odp.", false},
+        {{MbusMode::Truncated}, 3, 2, "1. 01 odp.", false},
+        {{MbusMode::WrongAddress}, 3, 2, "1. 01 odp.", false},
+        {{MbusMode::Silent}, 3, 2, "1. 01 odp.", false},
+        // Different faults one after the other, with and without a try left for the good answer.
+        {{MbusMode::Silent, MbusMode::WrongStop, MbusMode::Truncated}, 4, 4, "1. 01 odp.", false},
+        {{MbusMode::Silent, MbusMode::Truncated, MbusMode::WrongAddress},
+         3,
+         3,
+         "1. 01 brak odp.",
+         true},
     };
     for (const auto& c : cases) {
+        // Several cases share one line text, so a failure also names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         sim::MbusBus bus;
         bus.AddCalculator(0x01);
         bus.QueueModes(0x01, c.modes);
@@ -193,10 +207,37 @@
         ASSERT_EQ(ReadingLines().size(), 1) << c.line;
         EXPECT_TRUE(ReadingLines()[0].startsWith(c.line)) << ReadingLines()[0].toStdString();
         ASSERT_EQ(theMatrix.resultCount, 1);
-        EXPECT_EQ(ResultRow(0)[4] == "NULL", c.errorRow) << c.line;
+        EXPECT_EQ(ResultRow(0)[4], c.errorRow ? "NULL" : "87654321") << c.line;
         // Dropping the page lets the next case's ReadAll create a new one.
         page.reset();
     }
+}
+
+// An answer that names the next meter is no reading of either: the asked meter is given up
+// and the next one is read from its own answer.
+TEST_F(ReadingRunTest, AnAnswerNamingTheNextMeterIsNotTakenForIt) {
+    sim::MbusBus bus;
+    bus.AddCalculator(0x01);
+    bus.SetMode(0x01, MbusMode::WrongAddress); // its answers name 0x02
+    sim::MbusCalculatorData second;
+    second.fabricationNumber = 22222222;
+    bus.AddCalculator(0x02, second);
+    sim::TcpDevice device(bus);
+    TcpSite({AddressLine("05", "01", "IP", Ip(device)), AddressLine("05", "02", "IP", Ip(device))});
+    ReadAll(2);
+    EXPECT_EQ(bus.RequestsTo(0x01), 2U);
+    EXPECT_EQ(bus.RequestsTo(0x02), 1U);
+    const QStringList lines = ReadingLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "1. 01 brak odp.");
+    EXPECT_TRUE(lines[1].startsWith("2. 02 odp.")) << S(lines[1]);
+    ASSERT_EQ(theMatrix.resultCount, 2);
+    EXPECT_EQ(ResultRow(0)[3], "01");
+    EXPECT_EQ(ResultRow(0)[4], "NULL");
+    EXPECT_EQ(ResultRow(1)[3], "02");
+    EXPECT_EQ(ResultRow(1)[4], "22222222");
+    EXPECT_EQ(page->ItemText(kAnswersLamp), "Odp.: 1");
+    EXPECT_EQ(Selected(), std::vector<int>({0}));
 }
 
 // An answer whose first 68 is damaged passes the length and checksum tests at its first
@@ -231,15 +272,20 @@
     sim::TcpDevice device(bus);
     // Cut to 16 bits the first port would be the device's.
     const QString wrapped = QStringLiteral("127.0.0.1:%1").arg(device.Port() + 65536);
-    TcpSite({AddressLine("05", "01", "IP", wrapped), AddressLine("05", "02", "IP", Ip(device))});
+    // The third line has the smallest port out of range.
+    TcpSite({AddressLine("05", "01", "IP", wrapped), AddressLine("05", "02", "IP", Ip(device)),
+             AddressLine("05", "03", "IP", "127.0.0.1:65536")});
     ReadAll(3);
-    // The out-of-range line sends nothing; only the second line connects to the device.
+    // The out-of-range lines send nothing; only the second line connects to the device.
     EXPECT_EQ(bus.RequestsTo(0x01), 0U);
     EXPECT_EQ(device.Connections(), 1U);
     const QStringList lines = ReadingLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "1. 01 brak połączenia");
     EXPECT_TRUE(lines[1].startsWith("2. 02 odp.")) << S(lines[1]);
+    EXPECT_EQ(lines[2], "3. 03 brak połączenia");
+    ASSERT_EQ(theMatrix.resultCount, 3);
+    EXPECT_EQ(ResultRow(2)[4], "NULL");
     EXPECT_EQ(ResultRow(0)[4], "NULL");
 }
 
@@ -273,8 +319,8 @@
     EXPECT_EQ(ResultRow(1)[4], "87654321");
 }
 
-// A row whose address is not four numbers (the loader gives it octets 0.0.0.0), or names
-// 0.0.0.0 itself, is refused instead of reaching this machine.
+// A row whose address is not four numbers (the loader gives it octets 0.0.0.0), or lies in
+// 0.0.0.0/8, is refused instead of reaching this machine.
 TEST_F(ReadingRunTest, AnAddressThatNamesNoMeterIsRefused) {
     sim::MbusBus bus;
     bus.AddCalculator(0x01);
@@ -282,21 +328,56 @@
     bus.AddCalculator(0x03);
     sim::TcpDevice device(bus);
     const QString port = QString::number(device.Port());
-    TcpSite({AddressLine("05", "01", "IP", "0.0.0.0:" + port),
-             AddressLine("05", "02", "IP", "localhost:" + port),
-             AddressLine("05", "03", "IP", "127.0.0.300:" + port)});
+    // The last two begin with the four numbers of this machine.
+    const QStringList hosts = {"0.0.0.0", "localhost",   "127.0.0.300", "0.0.0.1",
+                               "127.0.0", "127.0.0.1.5", "127.0.0.1x"};
+    QStringList rows;
+    for (const QString& host : hosts) {
+        rows << AddressLine("05", QStringLiteral("0%1").arg(rows.size() + 1), "IP",
+                            host + u':' + port);
+    }
+    TcpSite(rows);
     ReadAll(3);
-    // None of the three opens a connection: "localhost" is a name rather than four numbers, and
-    // 300 is beyond an octet's range.
+    // None of them opens a connection: "localhost" is a name rather than four numbers, 300 is
+    // beyond an octet's range, and the last three have too few numbers, too many, or a letter.
     EXPECT_EQ(device.Connections(), 0U);
     EXPECT_EQ(bus.Requests().size(), 0U);
     const QStringList lines = ReadingLines();
+    ASSERT_EQ(lines.size(), hosts.size());
+    for (int i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(lines[i], QStringLiteral("%1. 0%1 brak połączenia").arg(i + 1)) << S(hosts[i]);
+        EXPECT_EQ(ResultRow(i)[4], "NULL") << S(hosts[i]);
+    }
+    EXPECT_EQ(Status(), "Brak odpowiedzi");
+}
+
+// A mistyped address between two good ones fails alone: the meters around it are read.
+TEST_F(ReadingRunTest, AMistypedAddressLeavesItsNeighboursRead) {
+    sim::MbusBus bus;
+    bus.AddCalculator(0x01);
+    bus.AddCalculator(0x02);
+    sim::MbusCalculatorData third;
+    third.fabricationNumber = 33333333;
+    bus.AddCalculator(0x03, third);
+    sim::TcpDevice device(bus);
+    // A dot too many after the fourth number.
+    const QString typo = QStringLiteral("127.0.0.1.:%1").arg(device.Port());
+    TcpSite({AddressLine("05", "01", "IP", Ip(device)), AddressLine("05", "02", "IP", typo),
+             AddressLine("05", "03", "IP", Ip(device))});
+    ReadAll(3);
+    EXPECT_EQ(bus.RequestsTo(0x01), 1U);
+    EXPECT_EQ(bus.RequestsTo(0x02), 0U);
+    EXPECT_EQ(bus.RequestsTo(0x03), 1U);
+    const QStringList lines = ReadingLines();
     ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i], QStringLiteral("%1. 0%1 brak połączenia").arg(i + 1));
-        EXPECT_EQ(ResultRow(i)[4], "NULL");
-    }
-    EXPECT_EQ(Status(), "Brak odpowiedzi");
+    EXPECT_TRUE(lines[0].startsWith("1. 01 odp.")) << S(lines[0]);
+    EXPECT_EQ(lines[1], "2. 02 brak połączenia");
+    EXPECT_TRUE(lines[2].startsWith("3. 03 odp.")) << S(lines[2]);
+    ASSERT_EQ(theMatrix.resultCount, 3);
+    EXPECT_EQ(ResultRow(0)[4], "87654321");
+    EXPECT_EQ(ResultRow(1)[3], "02");
+    EXPECT_EQ(ResultRow(1)[4], "NULL");
+    EXPECT_EQ(ResultRow(2)[4], "33333333");
 }
 
 TEST_F(ReadingRunTest, APeerThatClosesEndsTheAnswerAtOnce) {
